The simulation tick test for a hit remote rider claims that nothing pulls it while it runs free. That check also passes if the state history never reaches the rider during that stretch, or if the force is not a number. The later pull is not checked as a force at all, and the first tick asleep again is not compared with its state. Make these checks fail when the behaviour is absent. Also add a case where the own bike stands out of reach: the remote rider must stay asleep on its timeline and never be pulled.

The check I distrust is the one that reads force_while_free after the loop. The variable starts at 0 in SetUp, and apply_history raises it only when the rider's activity is above 0.75 at the moment the history stand-in is called. The test then expects it to be 0. So 0 means two different things: a blend force was read and was zero, or nothing was read. Only the first meaning supports the message "no pull while it runs free".

Suppose the tick stopped calling the history service for an awake rider. The early part of the run would look right, because the rider is asleep and posed as usual. After the hit the branch for activity above 0.75 would never execute, force_while_free would stay 0, and the check would pass. The gap check 96 ticks after the hit might catch this, but it allows 2 ft and reports a different problem.

The comparison has a second hole. The largest force is kept with length > force_while_free ? length : force_while_free. If the blend divides by zero and the force is NaN, then NaN > 0 is false, the old value 0 is kept, and the check reports no pull. A NaN would probably spoil the position and fail the later gap check, but the check about the force itself would still have passed on a force that is not zero.

The opposite stretch is not measured. bike_restore.h describes the awake path as a spring and damper on the frame whose gains grow as the activity falls from 0.75 to 0.25, and this test exists to see that happen inside the tick. At present the pull is inferred only from the rider ending within 2 ft of its state. I want the force read directly in that range as well, at the same point in the callback.

I therefore use one small record per stretch, with the number of readings, the largest finite force and a flag that goes false on the first force that is not finite. The flag has to be sticky. Storing the NaN in the maximum is not enough, because whether it survives the next comparison depends on how that comparison is written. One helper fills either record, so both stretches are measured in the same way.

The stretches follow the thresholds in the headers: above 0.75 the rider runs free, and above 0.25 up to and including 0.75 it is being pulled. At exactly 0.75 the gain is probably still zero, which does no harm, because for the second stretch I only require that the largest force is above zero. That reading is meaningful because the same read gives 0 during the free run, so other forces are not already sitting on the frame when the callback looks.

For the free stretch I ask for at least one reading and not an exact number. With a wake to 1 and 1/128 off per tick, the history should see the rider above 0.75 for about 31 ticks. The exact figure depends on whether the history runs before or after the bike collision within a tick, and that still has to be checked in the tick itself. An exact count would tie this test to an ordering it is not about, while a count above zero already rules out the empty pass.

There is also an off-by-one in the loop. The strict pose check applies when t > hit + 96, although the test itself expects the rider to be asleep at the start of tick hit + 96. Take a hit at tick 40. At t = 136 the present condition is false, so the tick falls into the else branch, which only expects the rider to be inactive. Its pose is first compared at t = 137. With t >= hit + 96 the comparison starts at 136. The activity is then 0.25, which bike_restore.h counts as sleeping and therefore posed, so the 1e-6 limit should hold there as it does on the later ticks. The else branch keeps its own condition, which is still right for the awake ticks and for the tick on which the rider falls asleep.

The two sets of values make the difference plain. If the history never comes by during the free run, the present variable is 0 and the check passes, whereas the new record has ticks at 0 and the count check fails. If one reading is NaN, the present variable is again 0, whereas the new record has all_finite false and fails on that. On a healthy run the free stretch has some readings, a largest force of 0 and only finite values, and the pulled stretch has a largest force above 0.

Once the records can tell an absent stretch from a zero force, a control case becomes useful. The own bike stands 40 ft to the side of the remote rider's path, which is the same sideways distance the existing test uses when it moves the own bike away after the hit. The remote rider should never wake, should sit on its state after every tick, and should leave both records without a single reading. This shows that the readings in the other test come from the hit and not from something the tick does to every remote rider.

Both cases need the same straight timeline and sleeping remote rider, so that setup moves into a fixture method that takes the starting point. It makes the source bike, fills 300 states at 0.25 ft per tick, and puts the remote rider asleep into its slot with kind 1, in the same order as now. Where the own bike stands is the one thing that differs between the cases, so each test keeps that part itself.

I leave the other limits alone. The 2 ft allowance describes how closely a spring brings the rider back and I have no basis for a tighter number, and I do not compare the size of the pull with any particular value, since that would pin the gains and not the behaviour. What the tests should pin down is that the free run is observed and unforced, that the pull really acts, that posing resumes on the first sleeping tick, and that an untouched rider goes through none of it.

@@ -16,18 +16,37 @@
 static std::vector<packed_rider_state> timeline;
 static bike_record *remote;
 static float highest_activity_decayed;
-static double force_while_free;  // the largest blend force while the activity is above 0.75
+
+// The blend force on the remote rider's frame over one stretch of its activity: how often
+// the history came by, the largest finite force, and whether every force was finite.
+struct pull_record {
+    int ticks;
+    double largest_force;
+    bool all_finite;
+};
+static pull_record running_free;  // while the activity is above 0.75
+static pull_record pulled_back;   // while it is above 0.25 and at most 0.75
+
+static void record_pull(pull_record *record)
+{
+    const dReal *f = dBodyGetForce(remote->bodies[bike_frame]);
+    double length = sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    record->ticks++;
+    if (!isfinite(length))
+        record->all_finite = false;
+    else if (length > record->largest_force)
+        record->largest_force = length;
+}
 
 static void apply_history(int slot, int tick)
 {
     if (slot != remote_slot || tick < 4 || tick + 4 >= (int)timeline.size())
         return;
     restore_bike_from_states(remote, &timeline[tick], &timeline[tick - 4], &timeline[tick + 4], 8, 5);
-    if (remote->activity > 0.75f) {
-        const dReal *f = dBodyGetForce(remote->bodies[bike_frame]);
-        double length = sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        force_while_free = length > force_while_free ? length : force_while_free;
-    }
+    if (remote->activity > 0.75f)
+        record_pull(&running_free);
+    else if (remote->activity > 0.25f)
+        record_pull(&pulled_back);
 }
 
 static void watch_decay(bike_record *bike)
@@ -56,7 +75,8 @@
         tick_stages_default();
         tick_stages.bike_activity_decay = watch_decay;
         highest_activity_decayed = 0;
-        force_while_free = 0;
+        running_free = {0, 0, true};
+        pulled_back = {0, 0, true};
     }
     void TearDown() override
     {
@@ -66,6 +86,19 @@
         timeline.clear();
         remote = NULL;
         StateWorld::TearDown();
+    }
+    // A straight timeline from (x0, z), and the remote rider asleep in its slot.
+    void start_remote(double x0, double z)
+    {
+        bike_record *source = make();
+        for (int t = 0; t < 300; t++) {
+            place(source, x0 + t * 0.25, z, 3);  // 32 ft/s along x, 3 ft up
+            timeline.push_back(pack(source));
+        }
+        remote = make();
+        bike_bodies_sleep(remote);
+        slots[remote_slot] = remote;
+        kinds[remote_slot] = 1;
     }
     double gap_to_state(int at) const
     {
@@ -79,15 +112,7 @@
 TEST_F(RestoreInTick, HitRemoteRiderWakesRunsFreeAndSleepsOnItsTimeline)
 {
     double x0 = side / 4, z = side / 2;
-    bike_record *source = make();
-    for (int t = 0; t < 300; t++) {
-        place(source, x0 + t * 0.25, z, 3);  // 32 ft/s along x, 3 ft up
-        timeline.push_back(pack(source));
-    }
-    remote = make();
-    bike_bodies_sleep(remote);
-    slots[remote_slot] = remote;
-    kinds[remote_slot] = 1;
+    start_remote(x0, z);
     // The own bike stands in the remote rider's way, 8 ft ahead of where it is at tick 20.
     bike_record *mine = make();
     place(mine, x0 + 20 * 0.25 + 8, z, 3);
@@ -110,7 +135,7 @@
             // The own bike rides off and touches it no more.
             bike_move(mine, 0, 0, 40);
         }
-        if (hit < 0 || t > hit + 96) {
+        if (hit < 0 || t >= hit + 96) {
             EXPECT_FALSE(bike_is_active(remote)) << t;
             EXPECT_LT(gap_to_state(t), 1e-6) << "posed from its state at tick " << t;
         } else {
@@ -119,6 +144,33 @@
     }
     ASSERT_GE(hit, 0) << "the own bike never touched the remote rider";
     EXPECT_GT(hit, 20);
-    EXPECT_EQ(0, force_while_free) << "no pull while it runs free";
+    EXPECT_GT(running_free.ticks, 0) << "the history never came by while it ran free";
+    EXPECT_TRUE(running_free.all_finite);
+    EXPECT_EQ(0, running_free.largest_force) << "no pull while it runs free";
+    EXPECT_TRUE(pulled_back.all_finite);
+    EXPECT_GT(pulled_back.largest_force, 0) << "pulled once the activity has fallen";
     EXPECT_EQ(0, remote->activity);
 }
+
+TEST_F(RestoreInTick, UntouchedRemoteRiderStaysAsleepOnItsTimeline)
+{
+    double x0 = side / 4, z = side / 2;
+    start_remote(x0, z);
+    // The own bike stands 40 ft beside the remote rider's way.
+    bike_record *mine = make();
+    place(mine, x0 + 20 * 0.25 + 8, z + 40, 3);
+    slots[own_slot] = mine;
+    kinds[own_slot] = 0;
+
+    for (tick = 4; tick < 260;) {
+        int t = tick;
+        newest_state_tick[remote_slot] = (uint32_t)t;
+        simulate_tick();
+        ASSERT_EQ(t + 1, tick);
+        ASSERT_FALSE(bike_is_active(remote)) << t;
+        EXPECT_LT(gap_to_state(t), 1e-6) << "posed from its state at tick " << t;
+    }
+    EXPECT_EQ(0, highest_activity_decayed) << "never woken";
+    EXPECT_EQ(0, running_free.ticks);
+    EXPECT_EQ(0, pulled_back.ticks);
+}
